When a router process in the fault tests dies from a signal and the shell passes that death straight on, the helpers read its exit code as 0, so a crash can pass for a clean run. Report it as 128 plus the signal number, as shells do, so that crashes fail the checks.

Korvane applies WEXITSTATUS directly to what std::system returns. That macro only means something when the child exited normally. If the wait status says that the child was terminated by a signal, the signal number sits in the low bits and WEXITSTATUS extracts 0. Whether this happens depends on the shell: one that forks for the last command turns the death into an ordinary exit with 128 plus the signal, while one that execs the last command of the && list disappears, and std::system reports the raw signal.

Take a router that dies from SIGSEGV, signal 11. Under a forking shell the present code gives 139, but under an exec'ing shell the status is 11 and the present code gives 0. A test that expects 0 from a sound run would then accept the crash. With SIGKILL the same split gives 137 or 0. After the change both shells give 139 for the first case and 137 for the second. A router that exits with 3 still gives 3.

I put the decoding in one helper that takes the command line, because the test with the unwritable journal builds its own command to send the console output elsewhere and decodes the status by itself. That test compares the code with 3, so a crash already fails there, but the failure message would show 0 and point the reader at the wrong cause. Adding a trailing command to keep the shell from exec'ing would also work, but it would make every command string depend on shell details. I avoid the name Run for the helper, since the googletest base class has a member of that name.

If std::system itself fails and returns -1, WIFSIGNALED is false on Linux and the result stays 255, which still differs from 0 and 3. The existing comparisons need no new values, and they are what pins the behaviour down: a sound run has to give 0 and a refused journal has to give 3, whichever shell runs the command.

@@ -120,8 +120,17 @@
     return "cd / && " + env + " KORVANE=" + home + " " + Bin() + " >>" + home +
            "console.txt 2>&1";
   }
+  // Runs `command` in the shell and answers its exit code. A shell that
+  // execs its last command leaves a death by signal in the wait status,
+  // where WEXITSTATUS alone would read 0; it answers 128 + the signal here,
+  // as from a shell that forks.
+  static int RunCommand(const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return WEXITSTATUS(status);
+  }
   int Korvane(const std::string& home, const std::string& env = "") {
-    return WEXITSTATUS(std::system(Command(home, env).c_str()));
+    return RunCommand(Command(home, env));
   }
   std::string Console(const std::string& home) { return ReadFile(home + "console.txt"); }
   // The log of home `name`, kept beside it (a home that cannot be written
@@ -374,9 +383,8 @@
       env = FaultEnv("KORJOURN", row.fail_at, " KV_FAULT_MODE=enospc KV_FAULT_STICKY=1");
     }
     // The console goes beside the home, which may not take it.
-    const int code = WEXITSTATUS(std::system(
-        ("cd / && " + env + " KORVANE=" + home_ + " " + Bin() + " >" + root_ + "out.txt 2>&1")
-            .c_str()));
+    const int code = RunCommand("cd / && " + env + " KORVANE=" + home_ + " " + Bin() + " >" +
+                                root_ + "out.txt 2>&1");
     const std::string output = ReadFile(root_ + "out.txt");
     EXPECT_EQ(code, 3) << row.what << "\n" << output;
     EXPECT_NE(output.find("Can't write to " + home_), std::string::npos) << row.what << output;
